LoadAllReferences skips class entries in the constant pool that name an array type. A class mentioned only as an array, such as app/Shape in "[[Lapp/Shape;", is therefore not followed, and neither are the classes it refers to in turn. Such an entry should count as a reference to the innermost element class: that class gets loaded and its own references are followed like those of a directly named class. Arrays of primitives still contribute nothing, and an element class that cannot be loaded is passed over. Callers will see more classes loaded. Modifiers reported for array classes stay the same.

LoadAllReferences walks constant pools with a work list. For each entry whose tag is 7 or -7 it asks ConstantPoolClass for the class, and it pushes the result only if GetIsLoadable holds and the class has not been seen. An array class has the array kind, not the loadable kind, so the condition is false for it and the entry is dropped. Nothing in the loop looks at what the array is made of.

This matters because a class can appear in a constant pool solely as an array. A cast to Shape[][] needs an entry for the array type, but nothing forces a second entry for Shape itself. With "[[Lapp/Shape;" as the only mention, the present lines get an array class back, GetIsLoadable is false, and app/Shape never reaches pending. Whatever app/Shape refers to is missed as well, unless another path leads there. After the walk the class can be marked as having its references loaded, and then the early return at the top means a later call does not look again.

The remedy is to go from the array class down to its innermost element before deciding. For "[[Lapp/Shape;" that takes two steps and ends at app/Shape, which is loadable and goes on the work list. For "[I" it takes one step and ends at the primitive int class, so nothing is pushed, which is the result today. For a plain "app/Shape" entry no step is taken and the class goes through as before.

Descending alone is not enough. A directly named class comes out of ConstantPoolClass with true as the last argument, and I take that call to have loaded it. For an array type, the element class is probably just an unloaded shell, because an array class can exist without its element's class file having been read. An unloaded class has no references to follow, so the walk would gain nothing from pushing it. I therefore call Load on the element class when GetIsLoaded says no. I stop at loading and do not initialise it, since mentioning an array type is no reason to run the element's static initialiser.

The order of Load and seen.Add needs care. If the class were added to seen first and the load then failed, a later direct entry for the same class in the same walk would find it already seen and would not push it, even if resolving that entry succeeded. So ReferencedClass loads first and returns NULL on failure, and the loop adds to seen only what it got back. The price is that several array entries naming one unloadable class each try the load again, which I accept for a rare case.

A failed element load is passed over and the walk continues, much as a NULL from ConstantPoolClass already is. Load may leave an exception pending on the thread in that case. Direct references that fail probably do the same, but this still has to be checked against the callers of LoadAllReferences, because they can now meet such a failure for a class that used to be ignored.

VMArrayClass::GetFlags already contains the same descent through GetElementClass. I would rather have one InnermostElement than a second copy of that loop, so GetFlags uses it too, starting from the array itself instead of its element. The answer is the same: for "[[I" both forms arrive at the primitive int class, flags stays 0x1, and the result is 0x411. Extending the walk to types named in field and method signatures is another possibility, but those are not class entries, and loading them would be a much wider change in what gets pulled in.

A test should define a class whose pool names another class only as a two-dimensional array, call LoadAllReferences, and check that the element class is loaded. The element class should itself refer to a third class, so that the test also proves the walk continues through it. Further cases are an entry "[I", which must cause no trouble, and an array of a missing class placed ahead of a good reference, which must still be loaded. The modifiers of a nested array class deserve a check as well, since GetFlags now takes its element from the shared function.

@@ -173,6 +173,13 @@
 VMLoadableOrArrayClass* VMClass::GetLoadableOrArrayClass() {
   VM_ASSERT(GetIsLoadable() || GetIsArray());
   return (VMLoadableOrArrayClass*)this;
+}
+
+/* The class at the bottom of an array type, however many dimensions it has; cls itself
+   when it is no array. NULL for NULL, or when an element class is not set. */
+static VMClass* InnermostElement(VMClass* cls) {
+  while (cls != NULL && cls->GetIsArray()) cls = cls->GetArrayClass()->GetElementClass();
+  return cls;
 }
 
 /* ---------------------------------------------------------------------------------- */
@@ -506,8 +513,7 @@
 }
 
 jint VMArrayClass::GetFlags() {
-  VMClass* inner = GetElementClass();
-  while (inner != NULL && inner->GetIsArray()) inner = inner->GetArrayClass()->GetElementClass();
+  VMClass* inner = InnermostElement(this);
   jint flags = 0x1;
   if (inner != NULL && inner->GetIsLoadable()) flags = inner->GetLoadableClass()->GetFlags();
   return flags | 0x10 | 0x400;
@@ -598,6 +604,24 @@
   return false;
 }
 
+/* The class that a constant pool entry resolved to cls brings into the walk below: cls
+   itself, or the innermost element class of an array type, loaded here because resolving
+   the array need not have read its class file. NULL when there is no such class (an array
+   of a primitive) or when the element class cannot be loaded. */
+static VMLoadableClass* ReferencedClass(VMClass* cls) {
+  VMClass* inner = InnermostElement(cls);
+  if (inner == NULL || !inner->GetIsLoadable()) return NULL;
+  VMLoadableClass* loadable = inner->GetLoadableClass();
+  // A class named directly was dealt with when its entry was resolved.
+  if (inner == cls) return loadable;
+  // A failure is answered before the walk notes the class as seen, so that an entry
+  // naming it directly can still bring it in.
+  if (!loadable->GetIsLoaded() && loadable->Load() != 0) return NULL;
+  return loadable;
+}
+
+/* Follows the class entries of this class's constant pool, then those of the classes they
+   lead to, and so on. An array type counts as a reference to its innermost element class. */
 void VMLoadableClass::LoadAllReferences() {
   if (GetAllReferencesLoaded()) return;
   // A work list, not recursion: references form chains as long as the class path.
@@ -613,8 +637,8 @@
     for (uint32_t i = 1; i < count; i++) {
       jint tag = ConstantPoolTag(pool, i);
       if (tag != 7 && tag != -7) continue;
-      VMClass* cls = ConstantPoolClass(pool, i, true);
-      if (cls != NULL && cls->GetIsLoadable() && seen.Add(cls)) pending.Push(cls);
+      VMLoadableClass* cls = ReferencedClass(ConstantPoolClass(pool, i, true));
+      if (cls != NULL && seen.Add(cls)) pending.Push(cls);
     }
   }
   // Done only now, and only when nothing was dropped: a second caller must not return
